In the classic and flat looks, a window's scroll bars give no sign of which part is being used. A held arrow, a held page area and a dragged thumb look the same as at rest, and an arrow switched off alone through EnableScrollBar is still drawn as usable, although pressing it does nothing. Users cannot tell whether a press has registered or which arrow is dead. Please show the held part as pressed, with an arrow or page area popping back while the pointer is off it, and grey each disabled arrow on its own. The themed look should stay as it is.

The drawing code knows one state for the whole bar, the `disabled` flag. `DrawFlatBar` picks a single `glyph` colour from it and uses that colour for both arrows. The classic tail of `DrawBar` does the same with a single `off` value passed to both `DrawFrameControl` calls. Nothing in either path depends on what the mouse is holding, except that a dragged thumb is measured at `trackPos`.

The themed branch already treats the arrows separately: it computes `lowOff` and `highOff` from `arrowsDisabled` and chooses a state for each. The three looks therefore disagree about the same window. `ScrollBarNcDown` refuses a press on an arrow whose flag is set, so in the flat and classic looks the user sees a healthy arrow that ignores the mouse.

Take a flat bar that can scroll, with `arrowsDisabled` set to `ESB_DISABLE_LTUP`. Today `disabled` is false, so both triangles come out in `COLOR_BTNTEXT`. With a state for each arrow, the low triangle is drawn in `COLOR_GRAYTEXT` and the high one stays in `COLOR_BTNTEXT`. In the classic look the low arrow gets `DFCS_INACTIVE` and the high one gets no extra flag.

For the pressed look most of the information exists already. `S().scrollTrack` holds the window, the bar and the part, so a small helper, `PressedPart`, can answer which part of a given bar is held. What is missing is whether the pointer is still on that part. An arrow that stays sunken after the pointer has left it would be misleading, because `RepeatStep` sends nothing while the pointer is elsewhere.

I keep that one fact in a file-local `heldOver`. A field in the tracking structure would be tidier, but the structure belongs to a shared header and only this code needs the fact. A stale value does no harm, because `PressedPart` looks at `heldOver` only after it has checked that tracking is active on this window and bar, and every new press sets it to true.

I considered working out the pointer position inside `DrawBar` on each paint instead. The trouble is knowing when to repaint. A repaint on every mouse move would be wasteful, and a separate record of the last painted state could drift from what a paint in between had shown. If painting and change detection both use `heldOver`, they cannot disagree.

The thumb is a special case. A drag continues wherever the pointer goes, so a held thumb stays pressed until tracking ends, regardless of `heldOver`. This also simplifies the call to `Measure`: the long condition that selects `trackPos` is exactly the case where `PressedPart` returns `kThumb`, so the thumb keeps its present position during a drag.

`heldOver` has to be refreshed in two places. A mouse move over a held arrow or page currently returns at once; it should compare the part under the pointer with the held one and repaint on a difference. `RepeatStep` must do the same, because while paging the thumb moves under a pointer that stays still. If a page step brings the thumb to the pointer, the next tick finds a different part, sends nothing as today, and clears the highlight.

The press and the end of tracking also need a repaint. In `ScrollBarNcDown` I request it before the first scroll message, so a handler that runs its own message loop already shows the part held. `StopTracking` requests one for the window it lets go, provided that the window still exists. This matters when a new press on another bar displaces an earlier one, because otherwise the first bar would keep its pressed look. `InvalidateFrame` probably only marks the frame for painting, as its existing uses suggest.

For painting, I collect the rectangles and the state of each button in a small structure, `BarLook`, which `DrawBar` fills once. `DrawFlatBar` already takes four rectangles and a flag, and adding three states and a page area to that list would make it hard to read. The classic drawing becomes its own function, so each painter decides only on colours and edges.

A held page has no button to sink, so its stretch of track is filled with `COLOR_BTNSHADOW`. Suppose a bar of length 200 has arrows of 17 and a thumb that starts at 92 with length 16. A press at offset 150 falls in the high page area. Today the track is painted in one colour there. With the change, the stretch from 108 to 183 is darker while the pointer stays on it, and the rest of the track keeps its colour.

Two edge cases deserve care. A handler may disable an arrow when the end of the range is reached, while the button is still down, so the greyed state must win over the pressed one. A handler may also change the range so that nothing is left to scroll, and then `thumbLength` is 0. The page area is measured from the thumb, so it is computed only when there is a thumb.

I leave the themed branch with the states it uses now. It already greys the arrows separately, and pressed states there would first have to be checked against what the theme painter supports. It reads its rectangles from the same structure, so its layout does not change. `SetScrollInfo` and the other position calls that the list box, the edits and the forms rely on are not involved, because this is purely a matter of painting and repainting. The sequence of scroll messages stays as it is too.

Tests should run with the theme switched off and with flat bars initialised. One case sets `ESB_DISABLE_LTUP` and checks that the two arrows differ in glyph colour. Another presses an arrow, compares its pixels with those at rest, moves the pointer off and back, and then releases, expecting the resting pixels when the pointer is off and after the release. A third holds a page area and checks that only the stretch on that side of the thumb darkens. A thumb drag that wanders off the bar should keep the thumb pressed until the button goes up.

@@ -12,7 +12,8 @@
 
 // Keeps the position, range and page of a window's two built-in scroll bars, draws them with the
 // rest of the window frame, and turns mouse presses and drags into scroll messages. The per-window
-// state sits in w.bars and w.flat; the one drag or repeat in progress sits in S().scrollTrack.
+// state sits in w.bars and w.flat; the one drag or repeat in progress sits in S().scrollTrack, and
+// heldOver tells whether the pointer is on the held part, which the classic and flat looks show.
 // Drawing, hit testing and dragging all take their layout from Measure, so what is painted matches
 // what the mouse hits. ScrollBarNcDown starts tracking, ScrollBarMouse and the repeat timer
 // continue it, and StopTracking clears it. The flat bar functions change only look and sizes and
@@ -106,6 +107,25 @@
   return POINT(screenPt.x - wr.left, screenPt.y - wr.top);
 }
 
+// Whether the pointer is on the part being held. It has a meaning only while S().scrollTrack is
+// active; every press sets it anew.
+bool heldOver = false;
+
+// The part of this bar to draw pressed, or kNone. A dragged thumb stays pressed wherever the
+// pointer goes; an arrow or page only while the pointer is on it, which is also when it repeats.
+int PressedPart(HWND hwnd, int bar) {
+  const auto& t = S().scrollTrack;
+  if (!t.active || t.hwnd != hwnd || t.bar != bar) return kNone;
+  return t.part == kThumb || heldOver ? t.part : kNone;
+}
+
+// Repaints only on a change, so moving about within the held part costs nothing.
+void UpdateHeldOver(bool over) {
+  if (heldOver == over) return;
+  heldOver = over;
+  InvalidateFrame(S().scrollTrack.hwnd);
+}
+
 void SendScroll(HWND hwnd, int bar, WORD code, int pos) {
   // The message carries only the low 16 bits of the position: 70000 arrives as 4464. During a
   // thumb drag a handler can read the full value from nTrackPos through GetScrollInfo.
@@ -128,6 +148,8 @@
   auto& t = S().scrollTrack;
   // The timer must be ended before the reset below, which forgets its id.
   if (t.timer) KillInternalTimer(t.timer);
+  // The part let go must lose its pressed look, also when a press on another bar displaces it.
+  if (t.active && Win(t.hwnd)) InvalidateFrame(t.hwnd);
   t = ScrollTrack();
   // The mouse stays captured if a window holds the capture itself; only the scroll bar's own claim
   // ends.
@@ -143,10 +165,12 @@
     return;
   }
   // Paging stops once the thumb reaches the pointer.
-  int now = PartAt(*w, t.bar, WindowPoint(t.hwnd, S().cursorPos));
+  const bool over = PartAt(*w, t.bar, WindowPoint(t.hwnd, S().cursorPos)) == t.part;
+  // Needed here as well as on mouse moves: the thumb can reach a pointer that stays still.
+  UpdateHeldOver(over);
   // If the pointer has left the pressed part, nothing is sent, but the timer goes on, so stepping
   // resumes when the pointer returns.
-  if (now == t.part) SendScroll(t.hwnd, t.bar, CodeFor(t.part), 0);
+  if (over) SendScroll(t.hwnd, t.bar, CodeFor(t.part), 0);
   // The handler may have ended the tracking during SendScroll, so the state is read again. The
   // first delay of 400 ms is replaced here by the 50 ms repeat.
   if (S().scrollTrack.active && S().scrollTrack.timer) {
@@ -172,30 +196,58 @@
   DeleteObject(b);
 }
 
+// How one button of a bar is drawn: at rest, held down, or greyed because it does nothing.
+enum ButtonFace { kNormal, kPressed, kOff };
+
+// One bar ready to be painted: where its parts lie and how each is drawn. DrawBar fills it in, so
+// the painters decide only on colours and edges.
+struct BarLook {
+  bool vert = false;
+  RECT low, high, track;
+  RECT thumb;     // empty: no thumb
+  RECT heldPage;  // the stretch of track held down for paging; empty: none
+  ButtonFace lowFace = kNormal, highFace = kNormal, thumbFace = kNormal;
+};
+
 // Flat bars: a plain track in the bar's colour, arrows and thumb as flat buttons; the Encarta style
-// gives them a thin raised edge.
-void DrawFlatBar(const Window& w, HDC dc, int bar, bool disabled, const RECT& low, const RECT& high, const RECT& track,
-                 const RECT& thumb) {
-  const bool vert = bar == SB_VERT;
+// gives them a thin raised edge, sunken while held.
+void DrawFlatBar(const Window& w, HDC dc, int bar, const BarLook& look) {
   const COLORREF back = w.flat.background[bar];
   // 0xFFFFFFFF means the bar has no colour of its own, and the system scroll bar colour is used.
   // Only a brush created here is deleted; the system brush is not ours.
   HBRUSH trackBrush = back == 0xFFFFFFFF ? nullptr : CreateSolidBrush(back);
-  FillRect(dc, &track, trackBrush ? trackBrush : GetSysColorBrush(COLOR_SCROLLBAR));
+  FillRect(dc, &look.track, trackBrush ? trackBrush : GetSysColorBrush(COLOR_SCROLLBAR));
   if (trackBrush) DeleteObject(trackBrush);
+  if (!look.heldPage.IsEmpty()) FillRect(dc, &look.heldPage, GetSysColorBrush(COLOR_BTNSHADOW));
   const bool encarta = w.flat.mode[bar] == FSB_ENCARTA_MODE;
-  const COLORREF glyph = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  auto button = [&](RECT r) {
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    if (encarta) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    else FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  auto button = [&](RECT r, ButtonFace face) {
+    const bool pressed = face == kPressed;
+    FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    if (encarta) DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    else FrameRect(dc, &r, GetSysColorBrush(pressed ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
   };
-  button(low);
-  button(high);
-  Arrow(dc, low, vert, false, glyph);
-  Arrow(dc, high, vert, true, glyph);
-  // The caller passes an empty rectangle when there is no thumb.
-  if (thumb.right > thumb.left && thumb.bottom > thumb.top) button(thumb);
+  // A pressed button is dark, so its arrow turns light.
+  auto glyph = [](ButtonFace face) {
+    return GetSysColor(face == kOff ? COLOR_GRAYTEXT : face == kPressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNTEXT);
+  };
+  button(look.low, look.lowFace);
+  button(look.high, look.highFace);
+  Arrow(dc, look.low, look.vert, false, glyph(look.lowFace));
+  Arrow(dc, look.high, look.vert, true, glyph(look.highFace));
+  if (!look.thumb.IsEmpty()) button(look.thumb, look.thumbFace);
+}
+
+// The classic controls. The look comes by value, since DrawFrameControl can adjust the rectangle it
+// is given.
+void DrawClassicBar(HDC dc, BarLook look) {
+  FillRect(dc, &look.track, GetSysColorBrush(COLOR_SCROLLBAR));
+  if (!look.heldPage.IsEmpty()) FillRect(dc, &look.heldPage, GetSysColorBrush(COLOR_BTNSHADOW));
+  auto flags = [](ButtonFace face) {
+    return face == kOff ? static_cast<UINT>(DFCS_INACTIVE) : face == kPressed ? static_cast<UINT>(DFCS_PUSHED) : 0u;
+  };
+  DrawFrameControl(dc, &look.low, DFC_SCROLL, (look.vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | flags(look.lowFace));
+  DrawFrameControl(dc, &look.high, DFC_SCROLL, (look.vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | flags(look.highFace));
+  if (!look.thumb.IsEmpty()) DrawFrameControl(dc, &look.thumb, DFC_BUTTON, DFCS_BUTTONPUSH | flags(look.thumbFace));
 }
 
 void DrawBar(HWND hwnd, HDC dc, int bar) {
@@ -206,48 +258,54 @@
   bool disabled = s.disabledNoScroll || !IsWindowEnabled(hwnd) || !Scrollable(s);
   // During a drag the thumb is drawn at trackPos, so it follows the pointer even if the
   // application does not update the position until the button is released.
-  Geometry g = Measure(*w, bar, S().scrollTrack.active && S().scrollTrack.hwnd == hwnd && S().scrollTrack.bar == bar &&
-                                        S().scrollTrack.part == kThumb ? s.trackPos : s.pos);
+  const int pressed = PressedPart(hwnd, bar);
+  Geometry g = Measure(*w, bar, pressed == kThumb ? s.trackPos : s.pos);
   bool vert = bar == SB_VERT;
   auto span = [&](int from, int to) {
     return vert ? RECT(r.left, r.top + from, r.right, r.top + to) : RECT(r.left + from, r.top, r.left + to, r.bottom);
   };
-  RECT low = span(0, g.arrow), high = span(g.length - g.arrow, g.length);
-  RECT track = span(g.arrow, g.length - g.arrow);
+  // An arrow is off with the whole bar or on its own. Off wins over held: a handler may disable an
+  // arrow at the end of the range while the button is still down.
+  bool lowOff = disabled || (s.arrowsDisabled & ESB_DISABLE_LTUP);
+  bool highOff = disabled || (s.arrowsDisabled & ESB_DISABLE_RTDN);
+  auto face = [&](bool off, int part) { return off ? kOff : pressed == part ? kPressed : kNormal; };
+  BarLook look;
+  look.vert = vert;
+  look.low = span(0, g.arrow);
+  look.high = span(g.length - g.arrow, g.length);
+  look.track = span(g.arrow, g.length - g.arrow);
+  look.lowFace = face(lowOff, kArrowLow);
+  look.highFace = face(highOff, kArrowHigh);
+  look.thumbFace = face(false, kThumb);
+  // The pages are bounded by the thumb, so without one there is no page to show held either.
+  if (g.thumbLength > 0) {
+    const int thumbEnd = g.thumbStart + g.thumbLength;
+    look.thumb = span(g.thumbStart, thumbEnd);
+    if (pressed == kPageLow) look.heldPage = span(g.arrow, g.thumbStart);
+    if (pressed == kPageHigh) look.heldPage = span(thumbEnd, g.length - g.arrow);
+  }
   // Flat bars in regular mode go on to the ordinary drawing below but keep their own thickness and
   // arrow length.
   if (w->flat.active && w->flat.mode[bar] != FSB_REGULAR_MODE) {
-    DrawFlatBar(*w, dc, bar, disabled, low, high, track,
-                g.thumbLength > 0 ? span(g.thumbStart, g.thumbStart + g.thumbLength) : RECT());
+    DrawFlatBar(*w, dc, bar, look);
     return;
   }
   // Null when no theme applies; the classic controls at the end are then drawn.
   HTHEME theme = OpenThemeData(hwnd, "scrollbar");
   if (theme) {
-    bool lowOff = disabled || (s.arrowsDisabled & ESB_DISABLE_LTUP);
-    bool highOff = disabled || (s.arrowsDisabled & ESB_DISABLE_RTDN);
     int lowState = vert ? (lowOff ? int(ABS_UPDISABLED) : int(ABS_UPNORMAL)) : (lowOff ? int(ABS_LEFTDISABLED) : int(ABS_LEFTNORMAL));
     int highState = vert ? (highOff ? int(ABS_DOWNDISABLED) : int(ABS_DOWNNORMAL)) : (highOff ? int(ABS_RIGHTDISABLED) : int(ABS_RIGHTNORMAL));
     // One track part is stretched over the whole space between the arrows, and the thumb is
     // painted over it.
-    DrawThemeBackground(theme, dc, vert ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, disabled ? SCRBS_DISABLED : SCRBS_NORMAL, &track, nullptr);
-    DrawThemeBackground(theme, dc, SBP_ARROWBTN, lowState, &low, nullptr);
-    DrawThemeBackground(theme, dc, SBP_ARROWBTN, highState, &high, nullptr);
-    if (g.thumbLength > 0) {
-      RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
-      DrawThemeBackground(theme, dc, vert ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, SCRBS_NORMAL, &thumb, nullptr);
-    }
+    DrawThemeBackground(theme, dc, vert ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, disabled ? SCRBS_DISABLED : SCRBS_NORMAL, &look.track, nullptr);
+    DrawThemeBackground(theme, dc, SBP_ARROWBTN, lowState, &look.low, nullptr);
+    DrawThemeBackground(theme, dc, SBP_ARROWBTN, highState, &look.high, nullptr);
+    if (!look.thumb.IsEmpty())
+      DrawThemeBackground(theme, dc, vert ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, SCRBS_NORMAL, &look.thumb, nullptr);
     CloseThemeData(theme);
     return;
   }
-  FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-  UINT off = disabled ? static_cast<UINT>(DFCS_INACTIVE) : 0u;
-  DrawFrameControl(dc, &low, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off);
-  DrawFrameControl(dc, &high, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off);
-  if (g.thumbLength > 0) {
-    RECT thumb = span(g.thumbStart, g.thumbStart + g.thumbLength);
-    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-  }
+  DrawClassicBar(dc, look);
 }
 
 }  // namespace
@@ -322,6 +380,10 @@
   t.part = part;
   t.active = true;
   winsys::CurrentBackend().CaptureMouse(true);
+  // Asked for before the first message, so that a handler running its own message loop already
+  // shows the part held.
+  heldOver = true;
+  InvalidateFrame(hwnd);
   if (part == kThumb) {
     Geometry g = Measure(*w, bar, s.pos);
     RECT r = BarRect(*w, bar);
@@ -353,8 +415,12 @@
   HWND hwnd = t.hwnd;
   int bar = t.bar;
   if (msg == WM_MOUSEMOVE) {
-    // Held arrows and pages are handled by RepeatStep, which looks at the pointer itself.
-    if (t.part != kThumb) return;
+    // The stepping of held arrows and pages is left to RepeatStep, which looks at the pointer
+    // itself; here only their pressed look follows the pointer.
+    if (t.part != kThumb) {
+      UpdateHeldOver(PartAt(*w, bar, WindowPoint(hwnd, screenPt)) == t.part);
+      return;
+    }
     ScrollBarState& s = w->bars[bar];
     Geometry g = Measure(*w, bar, s.pos);
     RECT r = BarRect(*w, bar);
